The stream walk is recursive: each nested node or array in the data takes further call stack frames, so `Limits::maxDepth` decides both what data is acceptable and how much stack the walking thread needs. A caller who passes a larger `maxDepth` has to think about the second as well, although the class is meant to work on any thread. Make the call stack needed by the walk independent of how deeply the data is nested. What is accepted and what is refused must stay exactly as it is, under the default limits and under a caller's own.

The walk is written as mutual recursion today. `node` reads a name and a property count, calls `value` for each property, and then calls itself with `depth + 1` for each child. When `value` meets `markerArray`, it calls `array` with `depth + 1`, and `array` calls `value` again for each element. The nesting of the data is therefore mirrored directly in the call stack, with one frame for each nested node and two for each nested array.

`limits.maxDepth` is what ends this, since both `node` and `array` return false once `depth` is greater than it. The limit is really a statement about the data, namely how much nesting a stream may contain. Because of the recursion it is also a statement about the thread, namely how much stack it must have free. With the default of 64 the second meaning hardly matters. The limits are a parameter, however, and a caller who raises `maxDepth` changes both at once.

The header says that the validator can be used on any thread, and threads differ in the stack they have. `LibraryDatabase` uses the default limits, while one of the tests passes deeper limits and expects a nested array stream to be accepted. So raising the depth is a supported use, and it should cost only memory in proportion to the nesting, not frames whose size depends on the compiler and the build settings.

I want to keep the open nodes and arrays in a container that the walk owns, and drive it with a loop. Each entry needs very little: which part of the level is being read, how many items of that part are left, and, for an array, the position where it must end. The parts are the properties of a node, the children of a node and the elements of an array. This is all that the recursive functions keep in their locals and loop counters.

One alternative is to flatten only the child nodes and leave arrays recursive. That would be smaller, but arrays count towards the same `maxDepth` as nodes do, so the stack need would still follow the limit through nested arrays. Two separate containers, one for nodes and one for arrays, would not work well either. An array sits inside a property of a particular node, so the two kinds nest in one common order, and a single container expresses that order naturally.

Another alternative is to cap `maxDepth` at some fixed value inside the walk. I reject that because it would silently override what the caller asked for, and it would refuse streams that are accepted today. The acceptance rules are the contract here, and only the way the walk remembers its place should change.

The depth no longer needs to be passed around, because it equals the number of open levels. The present test is `depth > limits.maxDepth`, where `depth` is the level about to be entered. If `levels.size()` levels are open, the next one has depth `levels.size() + 1`, so the equivalent refusal is `levels.size() >= limits.maxDepth`. I put this in `canOpenLevel`, which nodes and arrays both use. A limit of zero still refuses even the root, since 0 open levels is not less than 0.

Take a chain of 65 nodes, each the only child of the one before, under the default limit of 64. Today `node (65)` finds 65 greater than 64 and returns false. In the loop, 64 levels are open when the last node is due, `canOpenLevel` finds that 64 is not less than 64, and the stream is refused as well. With 64 nodes in the chain, the last one is opened with 63 levels open, so it passes the depth check in both forms.

Now take a root with one property, an array of two integers, and no children. Today the calls are `node (1)`, `value (1)`, `array (2, ...)`, and then `value (2)` twice. In the loop, the root is level 1 with one property left, and the array becomes level 2 with `numLeft` at 2. Two steps bring that to 0, `finishPart` finds `position == level.arrayEnd` and removes the level. The root then reads its child count of 0 and is removed too, and the empty container means success.

The array rules need particular care, because there are two of them. Before each element, the present loop refuses if `position >= arrayEnd`, and after the last one it requires `position == arrayEnd`. If the array above claimed three elements but had bytes for two, the first rule would refuse it at the third element. `step` keeps that check before each element, and `finishPart` keeps the equality check when no elements are left. An array that claims no elements but has spare bytes still fails the second rule.

A node goes through two parts, so running out of properties does not end it. At that point `finishPart` switches the level to its children and reads the child count into the same counter. Only when the children are used up is the level removed. This matches the present order, in which the child count is read after the last property, including the end of any array that the last property holds, because that array's level is removed before the node's level is looked at again.

One trap of this form is that opening a level can make the container reallocate, which invalidates a reference to the current entry. In `step` I therefore decrease `numLeft` and read `arrayEnd` before anything is opened, and I do not touch `level` after that. `finishPart` has the same concern with removal, so it works out its result before calling `pop_back`.

The checks inside `openNode` run in the same order as in `node`: depth, item count, name, property count and the limit on properties. Since the outcome is a single bool, the order would not be observable anyway, but keeping it makes the two forms easy to compare. I do not reserve space for `maxDepth` entries in advance, because a generous limit should cost nothing when the data is shallow. The container grows only with the nesting that is actually met, and its space is reused between siblings.

The public functions keep their signatures, and only the call that starts the walk changes. The header's remark that the walk recurses no deeper than `maxDepth` remains true as an upper bound. A test should pin a node chain exactly at the limit and one beyond it, the same for nested arrays, and a mix where a child node follows an array property. It should also cover arrays whose element count is one too high and one too low. A further case with a very large `maxDepth` and equally deep data would show the independence from the call stack.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -27,31 +28,88 @@
         {
         }
 
-        bool node (int depth)
-        {
-            if (depth > limits.maxDepth || ! countItem())
-                return false;
-
-            int numProperties = 0, numChildren = 0;
+        // Walks one tree. The open nodes and arrays are kept in levels, so the call
+        // stack needed does not depend on how deeply the data is nested.
+        bool tree()
+        {
+            if (! openNode())
+                return false;
+
+            while (! levels.empty())
+                if (! step())
+                    return false;
+
+            return true;
+        }
+
+    private:
+        enum class Part { properties, children, elements };
+
+        // A node or an array that has been opened and not yet finished.
+        struct Level
+        {
+            Part part;                      // what is being read
+            int numLeft;                    // how many of them are still to come
+            const juce::uint8* arrayEnd;    // where an array must end; null for a node
+        };
+
+        bool canOpenLevel() const
+        {
+            return static_cast<int> (levels.size()) < limits.maxDepth;
+        }
+
+        bool openNode()
+        {
+            int numProperties = 0;
+
+            if (! canOpenLevel() || ! countItem())
+                return false;
 
             if (! name() || ! count (numProperties) || numProperties > limits.maxPropertiesPerNode)
                 return false;
 
-            for (int i = 0; i < numProperties; ++i)
-                if (! name() || ! value (depth))
-                    return false;
-
-            if (! count (numChildren))
-                return false;
-
-            for (int i = 0; i < numChildren; ++i)
-                if (! node (depth + 1))
-                    return false;
-
-            return true;
-        }
-
-    private:
+            levels.push_back ({ Part::properties, numProperties, nullptr });
+            return true;
+        }
+
+        // Reads the next item of the innermost level, or ends the part it has used up.
+        // Opening a level may move the others, so level is not used after that.
+        bool step()
+        {
+            auto& level = levels.back();
+
+            if (level.numLeft == 0)
+                return finishPart();
+
+            --level.numLeft;
+
+            switch (level.part)
+            {
+                case Part::properties:  return name() && value();
+                case Part::children:    return openNode();
+                case Part::elements:    return position < level.arrayEnd && countItem() && value();
+            }
+
+            return false;
+        }
+
+        // After its properties a node goes on to its children; any other part is the
+        // last of its level.
+        bool finishPart()
+        {
+            auto& level = levels.back();
+
+            if (level.part == Part::properties)
+            {
+                level.part = Part::children;
+                return count (level.numLeft);
+            }
+
+            auto isComplete = level.part == Part::children || position == level.arrayEnd;
+            levels.pop_back();
+            return isComplete;
+        }
+
         bool countItem()
         {
             return ++numItems <= limits.maxNodes;
@@ -128,7 +186,8 @@
         // var::writeToStream: a compressed byte count, then a marker and the data
         // (a count of 0 is a void value). The fixed-size kinds are read by JUCE
         // without looking at the count, so the count must match them exactly.
-        bool value (int depth)
+        // An array is only opened here; its elements are left to step().
+        bool value()
         {
             int numBytes = 0;
 
@@ -148,37 +207,33 @@
                 case markerDouble:     return numBytes == 9 && skip (8);
                 case markerBoolTrue:
                 case markerBoolFalse:  return numBytes == 1;
-                case markerArray:      return array (depth + 1, dataBytes);
+                case markerArray:      return openArray (dataBytes);
                 case markerString:
                 case markerBinary:
                 default:               return skip (dataBytes);
             }
         }
 
-        // An array: its element count and elements, which must fill its byte count
+        // An array: its element count, then elements that must fill its byte count
         // exactly (JUCE's reader ignores the byte count and trusts the element count).
-        bool array (int depth, size_t dataBytes)
-        {
-            if (depth > limits.maxDepth)
-                return false;
-
+        // step() and finishPart() hold the elements to arrayEnd.
+        bool openArray (size_t dataBytes)
+        {
             auto* arrayEnd = position + dataBytes;
             int numElements = 0;
 
-            if (! count (numElements))
-                return false;
-
-            for (int i = 0; i < numElements; ++i)
-                if (position >= arrayEnd || ! countItem() || ! value (depth))
-                    return false;
-
-            return position == arrayEnd;
+            if (! canOpenLevel() || ! count (numElements))
+                return false;
+
+            levels.push_back ({ Part::elements, numElements, arrayEnd });
+            return true;
         }
 
         const juce::uint8* position;
         const juce::uint8* const end;
         const TreeStreamValidator::Limits& limits;
         std::unordered_set<std::string_view> names;
+        std::vector<Level> levels;   // outermost first; its size is the present depth
         int numItems = 0;
     };
 }
@@ -189,7 +244,7 @@
         return false;
 
     StreamWalk walk (static_cast<const juce::uint8*> (data), numBytes, limits);
-    return walk.node (1);
+    return walk.tree();
 }
 
 bool TreeStreamValidator::isCompleteTree (const void* data, size_t numBytes)
